The level-buying test only tries balances at the exact price or one short, with none of the other currency. A purchase that empties the whole balance, or touches the other currency, would pass. Cover larger balances and players holding both coins and diamonds.

The test's four cases hold 300 or 299 coins, or 15 or 14 diamonds, and the setup always gives the player 0 of the other currency. After a purchase the test expects the paying balance to be 0, and it never reads the other one. That leaves two mistakes hidden. Code that sets the balance to 0 instead of subtracting the price passes, because 300 minus 300 is also 0. Code that falls back on the other currency when the chosen one is short has nothing to fall back on, and nothing would check that balance if it did.

I give each case an `other` amount and add four rows. I put `other` last in `Case` with a default of 0, so the four existing rows keep their text and meaning. A separate test would repeat the whole walk through the lock panel and the confirmation, so extending this table is cheaper. The expected balance can no longer be a plain 0, so I compute `left` as `have` minus 300 coins or 15 diamonds for a purchase, and as `have` otherwise. I write the two prices out as numbers rather than reading them from the program, so that a changed price still fails the test.

With 1000 coins beside 100 diamonds, the present check would demand 0 coins after buying and would say nothing about diamonds. The new checks demand 700 coins and 100 diamonds. With 299 coins beside 500 diamonds, the not-enough panel must still appear, and both balances must stay at 299 and 500. For the original 300-coin row `left` is 0, so its old expectation holds, and the diamonds are now also checked to be 0.

The refused cases press the accept button a second time, so I check both balances again there; a fallback to the other currency on the repeated press would otherwise slip through. The unlock code probably handles each currency separately already, so I expect the new rows to pass without any change to the game, and they pin that behaviour down.

@@ -172,20 +172,25 @@
     bool coins;
     int have;
     bool bought;
+    int other = 0;  // held of the currency the offer does not take
   };
   const Case cases[] = {
       {"300 coins", true, 300, true},
       {"299 coins", true, 299, false},
       {"15 diamonds", false, 15, true},
       {"14 diamonds", false, 14, false},
+      {"1000 coins beside 100 diamonds: only the price goes", true, 1000, true, 100},
+      {"100 diamonds beside 1000 coins: only the price goes", false, 100, true, 1000},
+      {"299 coins beside 500 diamonds: the diamonds do not help", true, 299, false, 500},
+      {"14 diamonds beside 5000 coins: the coins do not help", false, 14, false, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     prefs().SetLevelCompleted(0, 0, 1);
     prefs().SetLevelCompleted(0, 1, 1);
-    prefs().SetCoins(c.coins ? c.have : 0);
-    prefs().SetDiamonds(c.coins ? 0 : c.have);
+    prefs().SetCoins(c.coins ? c.have : c.other);
+    prefs().SetDiamonds(c.coins ? c.other : c.have);
     open();
     map->SelectLevel(&level(3).gameObject());
     ASSERT_TRUE(shown(map->levelUnlockButtonHolder));
@@ -203,11 +208,14 @@
     frames(1);
     EXPECT_EQ(shown(u.notEnoughPanel), !c.bought);
     EXPECT_EQ(prefs().HasLevelCompleted(0, 2), c.bought ? 1 : 0);
-    EXPECT_EQ(c.coins ? prefs().GetCoins() : prefs().GetDiamonds(), c.bought ? 0 : c.have);
+    const int left = c.bought ? c.have - (c.coins ? 300 : 15) : c.have;
+    EXPECT_EQ(prefs().GetCoins(), c.coins ? left : c.other);
+    EXPECT_EQ(prefs().GetDiamonds(), c.coins ? c.other : left);
     EXPECT_EQ(world->loadPending(), c.bought);
     if (!c.bought) {
       click(u.acceptUnlockingCostButton);  // again: still nothing paid
-      EXPECT_EQ(c.coins ? prefs().GetCoins() : prefs().GetDiamonds(), c.have);
+      EXPECT_EQ(prefs().GetCoins(), c.coins ? c.have : c.other);
+      EXPECT_EQ(prefs().GetDiamonds(), c.coins ? c.other : c.have);
       continue;
     }
     for (int i = 0; i < 120 && world->loadPending(); ++i) frames(1);
